Input boxes should label their two buttons in the program's own wording. Message boxes already say 确定 and 取消, but when an input box is shown, its OK and Cancel buttons get whatever text Qt supplies. Depending on the installed translation, a user can read a Chinese prompt above English buttons. The two kinds of box should use the same wording for OK and Cancel, and that wording should not be able to drift apart later. What an input box returns, how it reports cancelling, and the message box texts and answers must stay as they are.

InputBox ends in a single call to QInputDialog::getText when a real dialog is shown. That call receives the active window, the title, the prompt, the echo mode, the default text and a pointer to ok. It has no parameter for the button texts, so the OK and Cancel buttons keep the labels that Qt chooses. Those labels come from Qt's own translations or from the platform theme, and they are probably English on a machine where no Qt translation is loaded.

The message boxes do not have this dependency. buttonsOf writes 确定 for vbOK and 取消 for vbCancel as literals, so their wording is the same on every machine. The inconsistency is therefore between two functions that a user meets in the same windows: one carries its own wording and the other borrows it from the toolkit.

Loading a Qt translation at program start could also turn the input box buttons Chinese. I do not want to rely on that, because the result would then depend on a translation file being present beside the program. It would also affect other Qt dialogs, which nobody has asked for. The message boxes already settle their wording in code, and the input box should do the same.

QInputDialog offers setOkButtonText and setCancelButtonText, but only on an instance. So I replace the static call with a local QInputDialog that has the active window as its parent, and I set the title, prompt, echo mode and default text on it myself. These are the same values that getText receives today. The input mode is set to TextInput explicitly, so the dialog remains a single-line text entry.

Typing the two literals a second time inside InputBox would work, but the next change of wording could then easily miss one of the places. 取消 already stands in three button sets and 确定 in two. I prefer two ButtonSpec constants, kOkButton and kCancelButton, which hold the answer number, the text and the role together. buttonsOf uses them wherever it needs an OK or a Cancel button, and InputBox takes its labels from their text members. The role and the answer number mean nothing to QInputDialog, so they are simply not used there.

The button sets must come out exactly as before. For vbOKCancel the list is still vbOK with AcceptRole followed by vbCancel with RejectRole. vbYesNoCancel and vbRetryCancel still end in Cancel, and the default case still gives one OK button. The order matters because the list defines which button is the first, second or third. The constants are constexpr and hold only an int, a string literal pointer and an enum value, so they need no initialisation at run time.

The result handling needs some care because getText filled in ok itself. With an instance, ok becomes the comparison of exec() with QDialog::Accepted. Cancel, Escape and closing the window all reject the dialog, so they make ok false. The cancelled pointer is still written only when the caller passes one, and a rejected dialog still returns an empty QString even if the user has typed something. An accepted dialog returns textValue(), which may itself be empty, and in that case cancelled is false.

Take InputBox with the prompt 数量, an empty title and the default text 1. Today the dialog opens with 1 in the field and with Qt's labels, for instance OK and Cancel when there is no translation. If the user accepts it unchanged, the function returns 1 and sets cancelled to false. Under the new code the field, the return value and cancelled are the same, but the buttons read 确定 and 取消. If the user types 25 and then presses Cancel, both versions return an empty text and set cancelled to true.

The branch that answers from queued inputs returns before any dialog is built, so the new code does not reach it. The existing platform test queues 123 and then a cancel, and finally lets the default text 1 come back; those three results do not depend on the button labels. That also means a test with the hook installed cannot catch a mistake in this change.

A useful test would leave the hook uninstalled and use a timer to find the active modal widget as a QInputDialog. It should check that okButtonText() is 确定 and cancelButtonText() is 取消, and that textValue() starts as the default text. It should then accept the dialog in one case and reject it in another, after altering the text, and check both the returned string and cancelled. Whether the suite's platform plugin handles a modal dialog driven this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds message and input boxes from a numeric style: its low four bits pick the button set, bits
  * 16 to 64 the icon, and 256 or 512 the default button. Without the hook, a QMessageBox or
- * QInputDialog is shown modally over the active window and the clicked button is mapped back to
- * its answer number. With the hook installed, each box is recorded in a program-wide list and
+ * QInputDialog is shown modally over the active window. Both take the wording of their OK and
+ * Cancel buttons from the same two constants. A message box maps the clicked button back to its
+ * answer number, an input box returns the typed text.
+ * With the hook installed, each box is recorded in a program-wide list and
  * answered from one of two queues, answers for message boxes and inputs for input boxes, or else
  * by its default.
  */
@@ -38,13 +40,18 @@
     QMessageBox::ButtonRole role;
 };
 
+// The OK and Cancel buttons. Input boxes take their button texts from here too, so that both
+// kinds of box read the same whatever translation Qt has loaded.
+constexpr ButtonSpec kOkButton{vbOK, "确定", QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancelButton{vbCancel, "取消", QMessageBox::RejectRole};
+
 QList<ButtonSpec> buttonsOf(int style)
 {
     // Example: style 292 (vbYesNo + vbQuestion + vbDefaultButton2) has low bits 4, giving Yes and
     // No; low values 6 to 15 fall back to OK only.
     switch (style & 0xF) {
     case vbOKCancel:
-        return {{vbOK, "确定", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}};
+        return {kOkButton, kCancelButton};
     case vbAbortRetryIgnore:
         return {{vbAbort, "中止(&A)", QMessageBox::RejectRole},
                 {vbRetry, "重试(&R)", QMessageBox::AcceptRole},
@@ -52,13 +59,13 @@
     case vbYesNoCancel:
         return {{vbYes, "是(&Y)", QMessageBox::YesRole},
                 {vbNo, "否(&N)", QMessageBox::NoRole},
-                {vbCancel, "取消", QMessageBox::RejectRole}};
+                kCancelButton};
     case vbYesNo:
         return {{vbYes, "是(&Y)", QMessageBox::YesRole}, {vbNo, "否(&N)", QMessageBox::NoRole}};
     case vbRetryCancel:
-        return {{vbRetry, "重试(&R)", QMessageBox::AcceptRole}, {vbCancel, "取消", QMessageBox::RejectRole}};
+        return {{vbRetry, "重试(&R)", QMessageBox::AcceptRole}, kCancelButton};
     default:
-        return {{vbOK, "确定", QMessageBox::AcceptRole}};
+        return {kOkButton};
     }
 }
 
@@ -153,13 +160,21 @@
             *cancelled = !answer.has_value();
         return answer.value_or(QString());
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOf(title), prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+    // QInputDialog::getText has no parameter for the button texts, so the dialog is set up here.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(titleOf(title));
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(QString::fromUtf8(kOkButton.text));
+    dialog.setCancelButtonText(QString::fromUtf8(kCancelButton.text));
+    // Cancel, Escape and closing the window all reject the dialog.
+    const bool ok = dialog.exec() == QDialog::Accepted;
     if (cancelled)
         *cancelled = !ok;
     // A cancelled dialog returns an empty text even if something was typed.
-    return ok ? text : QString();
+    return ok ? dialog.textValue() : QString();
 }
 
 namespace MsgBoxHook {
